Starting the panel with `--zoom` while another panel already runs in the session drops the zoom without a word. The running panel is shown, the exit status is 0, and the user is left wondering why the size did not change. The second start should say on standard error that the zoom has no effect, and still exit with 0.

The start-up code also needs restructuring. The command line, the display check and the one-panel check can each end the program, yet each signals it differently, and two are spelled out inside `main`. They should read as uniform steps, with today's messages, order and exit statuses kept.

Three things can end the program before the toolkit starts: the command line, a missing X display, and a panel that already runs. Today `answerCommandLine` reports this with an `int` in which -1 means "go on", and `main` tests `status >= 0`. The other two are written out in `main` with their own `return 1` and `return 0`. A reader has to go through about thirty lines of environment handling and message text to learn that the sequence is only three decisions.

The gap for the user sits in the third decision. When `onePanel.claim(problem)` answers `ShownOther`, the code prints a line only if `problem` is not empty, and then returns 0. By then `zoom` has been parsed and is in scope, but this branch never looks at it. The zoom is accepted as valid and then forgotten.

Take `lumiko --zoom 150` while a panel runs and can be asked to show itself. Under the present lines `zoom` becomes 150, the claim yields `ShownOther` with an empty `problem`, nothing is printed and the status is 0. Under the new lines the same start prints "lumiko: --zoom 150 has no effect: the panel runs already and keeps its zoom" on standard error and also returns 0. A plain `lumiko` in the same situation leaves `zoom` at 0 and stays silent, as it does now.

The more ambitious answer would be to hand the zoom to the running panel. The later start only sends the holder a SIGUSR1, and that signal carries no number. Passing a zoom would need a new channel between the two processes and a way for the desktop object to accept it, which is a change to the one-panel protocol and not to the start-up code. Telling the user is what can be done honestly here.

I keep the exit status at 0 in that case. The second start has done its main job, which is to bring the existing panel forward, and a desktop launcher or script that treats 0 as success should not begin to fail because a zoom was also given. The message goes to standard error, where the neighbouring line about a running panel already goes, and it has the same `lumiko:` prefix.

If the other panel runs but there was trouble asking it, `problem` is not empty and that line is printed first, as today. With a zoom given, the new line follows it. The two facts are independent: one concerns showing the panel, the other its size. I would rather print both than pick one. The wording "keeps its zoom" is also true if the running panel happens to have the requested zoom already.

For the structure I use `std::optional<int>` as the result of each step: a value is the exit status, and no value means that the start goes on. This replaces the -1 convention, which only works because no real status here is negative. The one trap is 0, which is a genuine status for help, version and the second start. The condition `if (const std::optional<int> ended = ...)` tests whether a value is present and not whether it is non-zero, so a contained 0 still ends the program. The existing `return 0` and `return 2` statements in `answerCommandLine` convert implicitly.

I leave `zoom` as an output parameter. Bundling it with the status into a struct would be possible, but it is a single number with a documented "none" value of 0, and both `claimPanel` and the `Desktop` constructor take it as a plain `int`. Testing `zoom != 0` in `claimPanel` is therefore enough to know that the user asked for one. A zoom text that is not accepted never gets that far, because `answerCommandLine` returns 2 for it.

`prepareDisplay` takes over the environment default and the two display messages. The order inside it matters: `QT_QPA_PLATFORM` must be set to `xcb` before `displayUsable` is called, since that function probably consults the variable to decide whether to probe the display at all. With neither `QT_QPA_PLATFORM` nor `DISPLAY` set, both the present and the new code set `xcb`, find no usable display, print that DISPLAY is not set, and end with 1. A platform the user chose is left untouched, because the variable is only written when it is unset.

The order between the steps must hold as well. Help and version have to be answered without a display, so the command line comes first. The display is checked before the claim, so that a start which cannot open a window never takes the session's lock. Both the lock and the application object come after everything that can fail cheaply.

The `OnePanel` object has to stay a local of `main`. It holds the lock for as long as it lives, so making it inside `claimPanel` would release the lock on return and let a second panel start. The function therefore takes it by reference. The `Unchecked` case keeps its message and goes on, since such a start really does open a panel and the zoom applies to it; printing the new line there would be wrong.

A test would best drive the built program. With one panel running, a second start with `--zoom 150` should exit with 0 and name the ignored zoom on standard error, and a second start without the option should add no such line. A start with `--zoom 150` and no other panel should not print it either. For the restructuring, the checks worth having are that `--help` and `--version` still exit with 0 when `DISPLAY` is unset, which also guards the optional-zero trap, and that a normal start without a display still exits with 1 and its present message. The new step functions are internal to this file, so nothing else in the program should need to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The answers that need no display: help, version, a wrong argument.
-// Returns the exit status, or -1 when the panel is to start, with the zoom
-// asked for (0 when none was).
-int answerCommandLine(int argc, char** argv, int& zoom) {
+// The steps before the toolkit starts, in the order main() takes them. Each
+// returns the exit status when the program ends with it (0 is one), or
+// nothing when the start goes on.
+
+// The answers that need no display: help, version, a wrong argument. When
+// the start goes on, `zoom` is the zoom asked for (0 when none was).
+std::optional<int> answerCommandLine(int argc, char** argv, int& zoom) {
     const std::string program = argc > 0 && argv[0][0] ? argv[0] : "lumiko";
     const lumiko::CommandLine line = lumiko::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
@@ -50,7 +54,7 @@
                      line.zoom.c_str(), program.c_str());
         return 2;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The panel types through X11: without a display it cannot start, and says
@@ -63,29 +67,30 @@
     return true;
 }
 
-}  // namespace
+// The panel types through X11; under a Wayland session it runs on XWayland.
+// Chooses that platform unless the user chose one, and checks the display.
+std::optional<int> prepareDisplay() {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (displayUsable()) return std::nullopt;
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name)
+        std::fprintf(stderr, "lumiko: cannot open the X display \"%s\" (the panel needs an X11 or XWayland session)\n",
+                     name);
+    else
+        std::fputs("lumiko: no X display (DISPLAY is not set); the panel needs an X11 or XWayland session\n", stderr);
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    int zoom = 0;
-    if (const int status = answerCommandLine(argc, argv, zoom); status >= 0) return status;
-    // The panel types through X11; under a Wayland session it runs on
-    // XWayland.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    if (!displayUsable()) {
-        const char* name = std::getenv("DISPLAY");
-        if (name && *name)
-            std::fprintf(stderr, "lumiko: cannot open the X display \"%s\" (the panel needs an X11 or XWayland session)\n",
-                         name);
-        else
-            std::fputs("lumiko: no X display (DISPLAY is not set); the panel needs an X11 or XWayland session\n", stderr);
-        return 1;
-    }
-    // One panel per session: a second start shows the first and ends.
-    lumiko::posix::OnePanel onePanel;
+// Makes this the session's panel, or has the running one show itself. That
+// one learns nothing of a zoom given to this start, so the user is told.
+std::optional<int> claimPanel(lumiko::posix::OnePanel& onePanel, int zoom) {
     std::string problem;
     switch (onePanel.claim(problem)) {
         case lumiko::posix::OnePanel::Claim::ShownOther:
             if (!problem.empty()) std::fprintf(stderr, "lumiko: the panel runs already; %s\n", problem.c_str());
+            if (zoom != 0)
+                std::fprintf(stderr, "lumiko: --zoom %d has no effect: the panel runs already and keeps its zoom\n",
+                             zoom);
             return 0;
         case lumiko::posix::OnePanel::Claim::Unchecked:
             std::fprintf(stderr, "lumiko: %s (starting without checking for a running panel)\n", problem.c_str());
@@ -93,6 +98,18 @@
         case lumiko::posix::OnePanel::Claim::Ours:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int zoom = 0;
+    if (const std::optional<int> ended = answerCommandLine(argc, argv, zoom)) return *ended;
+    if (const std::optional<int> ended = prepareDisplay()) return *ended;
+    // One panel per session: a second start shows the first and ends.
+    lumiko::posix::OnePanel onePanel;
+    if (const std::optional<int> ended = claimPanel(onePanel, zoom)) return *ended;
     QApplication application(argc, argv);
     QApplication::setApplicationName("lumiko");
     QApplication::setQuitOnLastWindowClosed(false);
